The treasury tests cover opening, filling and confirming the classification sheet, but not abandoning it. Pin down that closing a filled sheet books nothing, even if a confirmation follows, and that reopening the same transaction starts afresh, because a stray booking would corrupt the accounts.

The comment that introduces the tests describes classification as a fixed order of three steps: startClassify() opens the sheet, applyClassifyEdits() stores the typed values, and confirmClassify() sends them. A user can also give up, and the view model offers closeClassifySheet() for that, declared as closing the sheet without sending anything. The tests leave that way out unchecked, so a regression that books on close, or that keeps the typed values for later, would go unnoticed.

I want a test of its own, placed just before the damaged-answer test, rather than more steps in a test that confirms a sheet. Closing has its own contract, and a test that also books the transaction would blur which step sent a request. The test opens the sheet for a pending transaction, stores edits in it, clears the recorded requests and closes it. It then calls confirmClassify() anyway, since a late confirmation is the most likely way for an abandoned sheet to be booked. Both rig.writes() and the bank's own record must show that nothing went out.

The second half concerns leftovers. The test remembers the gross amount and the third party that the sheet proposes when it first opens. With "9999,50" typed as the gross, the open sheet holds 9999.5. After the close, a new start for the same transaction must show the remembered amount again and not 9999.5, and the remembered party instead of "Garage Moreau". Comparing with the first proposal avoids fixing figures that depend on the sample data. The bank learns from classifications, but none happens between the two starts, so its suggestion should be the same both times.

I check rig.writes() rather than every request, because a booking is a POST and reads have no bearing on this promise. The introductory comment also has to mention the way out, otherwise it still presents confirmation as the only end of a sheet. The view model itself needs no change.

@@ -36,7 +36,8 @@
 // view model's state, the toasts and the bank's own records. Clearing the requests just before the
 // step under test is what makes the exact counts meaningful. Classification has a fixed order:
 // startClassify() opens the sheet, applyClassifyEdits() stores the typed values in it, and
-// confirmClassify() sends them.
+// confirmClassify() sends them. closeClassifySheet() gives the sheet up instead, with the values
+// typed into it.
 constexpr const char* kGrouped = "/api/v1/treasury/transactions-grouped";
 constexpr const char* kEntries = "/api/v1/accounting/entries";
 constexpr const char* kClassify = "/api/v1/accounting/bank/classify";
@@ -659,6 +660,32 @@
     EXPECT_TRUE(rig.toast.toasts().empty());
 }
 
+TEST_F(TreasuryViewModelTest, ClosingAFilledSheetBooksNothingAndTheNextOneStartsAfresh)
+{
+    loadAll();
+    const BridgeTransactionDto tx = pendingTransaction();
+    openSheetFor(tx);
+    // Copied: what the sheet proposes before anything is typed.
+    const ClassifySheetData proposed = *vm.classifySheet();
+    ClassifyEdits edits;
+    edits.partyType = QStringLiteral("supplier");
+    edits.thirdPartyName = QStringLiteral("Garage Moreau");
+    edits.grossText = QStringLiteral("9999,50");
+    ASSERT_FALSE(vm.applyClassifyEdits(edits).has_value());
+    EXPECT_EQ(vm.classifySheet()->grossAmount, 9999.5);
+    rig.server->clearRequests();
+    vm.closeClassifySheet();
+    EXPECT_FALSE(vm.classifySheet().has_value());
+    // A confirmation that comes after the close finds no sheet to send.
+    runTask(vm.confirmClassify());
+    EXPECT_TRUE(rig.writes().empty());
+    EXPECT_FALSE(bank->isBooked(tx.bridgeTransactionId));
+
+    openSheetFor(tx);
+    EXPECT_EQ(vm.classifySheet()->grossAmount, proposed.grossAmount);
+    EXPECT_EQ(vm.classifySheet()->thirdPartyName, proposed.thirdPartyName);
+}
+
 TEST_F(TreasuryViewModelTest, ADamagedTransactionAnswerKeepsTheListAndSaysSo)
 {
     loadAll();
